When the document changes, `BlockParser::blocks` does more work than the edit calls for. If the small incremental reparse gives up, for instance next to a code fence or a math marker, the entire text is parsed again. If the cache entry holds only a parse state's table, all its blocks are first turned into a list and stored, although the text has already moved on. An edit should re-scan a wider stretch before falling back to a full parse, and should work from the table directly. Results must stay equal to those of a full parse.

`blocks` copies the cached text, list and table out of the entry and then tries to reuse them. There are two sources of waste. The first is that a table without a list is converted with `toList()` before anyone has compared the cached text with the requested one. The second is that an absent result from `reparse` leads straight to `parse(text, registry, true)`, which reads the whole document.

The conversion is only worthwhile when the text is unchanged, because then the caller receives exactly that list and the next reader can have it too. When the text differs, the list describes the old text. It is written into the entry under the lock, read once by `reparse`, and then replaced when the new result is stored. I therefore compute the difference first and convert only when `edit` is absent. That still costs a single comparison of the two texts, which is what the header promises for an unchanged text.

For the second problem the parser already offers what I need. `widenedReparseWindow` is documented as the step for the places where `reparseWindow` gives up because its last block may run on or because the change is near a fence or math marker. It is absent when the change may touch the front matter, among other cases, and the full parse remains the last resort for those. Both functions return a `ReparseWindow` and read the old blocks through `OldBlocks`, which is a count and two callbacks, so neither needs a plain list.

One alternative is to keep `reparse` for lists and add the wide window only after it fails. That would leave the table case needing its own path, or the conversion I want to avoid. I prefer one template, `reparseCached`, that takes either a `Blocks` or a `BlockList`, tries the narrow window, then the wide one, and assembles the new list itself. The only operation that differs between the two stores is finding the block that holds an offset. The table has `blockHolding` for that, and for a list an `upper_bound` on the block starts does the same job. It yields -1 when no block starts at or before the offset, which `OldBlocks` allows.

Assembly follows the contract of `ReparseWindow`. The first `first` old blocks are copied as they are, the window's own blocks come next, already in new-text coordinates, and the blocks after the window have their ranges moved by `edit.delta`. I walk the old blocks with one iterator and count by index. Creating `end()` for a table looks up a position, so comparing against it on each step would be wasteful, and so would indexing every block from the top of the table.

Take the old text "# A\n\ntext\n", cached as a table with a heading at 0 of length 4, a blank block at 4 of length 1 and a paragraph at 5 of length 5. The new text is "# AB\n\ntext\n", so the edit starts at 3 and its delta is 1. Today the three blocks become a list, the list goes into the cache, and only then does the reparse run. With the new code the table is read in place. If the window covers the first two blocks, it supplies a heading of length 5 and a blank block at 5, and the paragraph is carried over from 5 to 6. The answer is the same, without the intermediate list or the extra write.

Now suppose the change sits beside a code fence in a long document and the narrow window is absent. Today `result` stays empty and the whole text is scanned. With the new code the wide window gets a chance first, and when it settles, the blocks beyond it are only shifted. When it is absent as well, `result` is still empty and the same full parse runs as before.

Two edge cases deserve an explicit guard. An old store without blocks gives the windows nothing to work from, and an empty new text has no blocks, while the scanner is specified for non-empty text. In both cases `reparseCached` returns nothing and `parse` handles the text. Threading is unaffected, because the copied table is immutable and stays alive through its shared data, so reading it needs no lock.

A test should store a `BlockList` for a text, ask for an edited text, and compare the answer with `BlockParser::parse`. It should repeat this with edits that open, close and remove a backtick fence and a "$$" line, and with a store made from a plain list. Clearing the text and filling an empty one belong there too. Asking for the unchanged text after a table was stored should still return that table's blocks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-entry process-wide cache of the last block parse.
 #include "MarkdownEngine/syntax/blocks/BlockParser.h"
+
+#include <algorithm>
+
 #include "MarkdownEngine/syntax/model/MarkdownTokens.h"
 #include "Platform/runtime/LockedValue.h"
 
@@ -12,7 +15,7 @@
 struct BlockCacheEntry {
   std::optional<QString> text;
   // The blocks as a plain list, or only as a parse state's table (made
-  // into a list on the first read).
+  // into a list when the same text is asked for again).
   std::optional<Blocks> blocks;
   std::optional<BlockList> table;
   QString fingerprint;
@@ -21,6 +24,40 @@
 platform::LockedValue<BlockCacheEntry>& blockCache() {
   static platform::LockedValue<BlockCacheEntry> cache;
   return cache;
+}
+
+// The last block starting at or before `offset`; -1 or 0 when none does.
+qsizetype blockHolding(const Blocks& list, qsizetype offset) {
+  const auto after = std::upper_bound(list.begin(), list.end(), offset,
+                                      [](qsizetype at, const Block& block) { return at < block.range.location; });
+  return after - list.begin() - 1;
+}
+qsizetype blockHolding(const BlockList& list, qsizetype offset) { return list.table().blockHolding(offset); }
+
+// The blocks of `newText` from those of `oldText` (a list or a table),
+// re-scanning a small window around the change, or a wider one where the
+// small one gives up. Absent when both do: the caller then parses in full.
+template <typename List>
+std::optional<Blocks> reparseCached(const QString& oldText, const List& list, const QString& newText,
+                                    const TextDifference& edit, const ExtensionRegistry& registry) {
+  if (list.isEmpty() || newText.isEmpty()) return std::nullopt;
+  const OldBlocks old{list.size(), [&list](qsizetype i) { return list.at(i); },
+                      [&list](qsizetype offset) { return blockHolding(list, offset); }};
+  std::optional<ReparseWindow> window = reparseWindow(oldText, old, newText, edit, registry);
+  if (!window) window = widenedReparseWindow(oldText, old, newText, edit, registry);
+  if (!window) return std::nullopt;
+
+  Blocks result;
+  result.reserve(old.count - window->count + window->blocks.size());
+  auto it = list.begin();
+  for (qsizetype i = 0; i < window->first; ++i, ++it) result.append(*it);
+  result.append(window->blocks);
+  it += window->count;
+  for (qsizetype i = window->first + window->count; i < old.count; ++i, ++it) {
+    const Block block = *it;
+    result.append(Block{block.kind, block.range.shifted(edit.delta)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +74,8 @@
       cachedTable = entry.table;
     }
   });
-  if (cachedText && !cachedBlocks && cachedTable) {
+  const auto edit = cachedText ? commonPrefixAndSuffix(*cachedText, text) : std::nullopt;
+  if (cachedText && !edit && !cachedBlocks && cachedTable) {
     cachedBlocks = cachedTable->toList();
     cache.write([&](BlockCacheEntry& entry) {
       if (entry.table && entry.table->isSharedWith(*cachedTable)) entry.blocks = cachedBlocks;
@@ -45,12 +83,11 @@
   }
 
   std::optional<Blocks> result;
-  if (cachedText && cachedBlocks) {
-    const auto edit = commonPrefixAndSuffix(*cachedText, text);
-    if (!edit) return *cachedBlocks;
-    if (auto reparsed = reparse(*cachedText, *cachedBlocks, text, *edit, registry))
-      result = std::move(reparsed->blocks);
-  }
+  if (cachedText && !edit && cachedBlocks) return *cachedBlocks;
+  if (edit && cachedBlocks)
+    result = reparseCached(*cachedText, *cachedBlocks, text, *edit, registry);
+  else if (edit && cachedTable)
+    result = reparseCached(*cachedText, *cachedTable, text, *edit, registry);
   if (!result) result = parse(text, registry, true);
 
   storeCache(text, *result, registry.fingerprint());
